The test for a failure in the middle of `units_code` only counts the 99 entries that survive. It should also confirm that they are the table's first 99 with their texts intact, and that repeating the request afterwards fills the table completely, so that damage left by a failed request is noticed.

The test makes the hundredth `SetEnumEntry` call fail and then looks at the attributes object through `v`. About the surviving content it checks one thing, that `v->Type().EnumEntries().size()` is 99. The other check in that place, on the last recorded call, says where filling stopped but not what was stored. The comment promises that the object keeps the entries set before, and a count is weak evidence for that. Nothing there asks either whether the server can still serve the table once a request for it has failed.

The best reference for the 99 entries is the table itself, filled by the same request without a failure. `FailNth` causes one failure and then lets calls succeed again, so a second `Compute` for `units_code` can run in the same test. The overload without an object makes a fresh attribute object, so the entries kept in the first object cannot leak into the second. That one request serves both needs: it must return `S_OK` with 174 entries, and its first 99 entries are what the interrupted object must hold. Writing out expected values by hand would only repeat part of the table. I place the second request after the check on `Calls().back()`, because the calls it records would otherwise replace the one that check is about.

Suppose the interrupted object holds 99 entries but the one at index 98 has lost its description. The present check sees 99 and passes; the new comparison of `kept[98]` with `whole[98]` fails and names entry 98. If instead a repeated request stopped at 99 entries, the present test would not notice, while the new size check reports 99 against 174.

Both sizes are fatal checks, since the loop indexes both lists and must not run past the end of either. The status of the second request is fatal too, because the comparison means nothing without a complete table. `EntryTextsOf` yields value, description and help, so order and texts are compared together. The comment above the test has to state the wider promise.

@@ -287,7 +287,8 @@
 
 // The table has 174 entries, so the hundredth SetEnumEntry call falls well inside it. The request
 // must return the injected status and no result, while the attributes object passed in keeps the
-// 99 entries set before.
+// 99 entries set before: the first 99 of the table, in stored order and with their texts. The
+// failure must not outlast its request, so the same request made again fills the whole table.
 TEST_F(CodeTables, AFailureInTheMiddleOfALongTableKeepsTheEntriesBefore) {
   constexpr platform::HRESULT kStatus = platform::Status(0x80041234);
   auto obj = host->FreshAttrs(host::ItemKind::VARIABLE, "units_code");
@@ -299,6 +300,19 @@
   EXPECT_EQ(v->Type().EnumEntries().size(), 99u);
   // Filling stops at the failing call: no call of another kind may follow it.
   EXPECT_EQ(host->Rec().Calls().back().op, "SetEnumEntry");
+
+  // The injected failure happens once, so this request, on a fresh object, meets none. It comes
+  // after the check above because it records calls of its own.
+  const auto again = host->Compute(model.Get(), host::ItemKind::VARIABLE, "units_code");
+  ASSERT_EQ(again.status, platform::S_OK);
+  const auto whole = EntryTextsOf(*refhost::Impl<refhost::VarAttrs>(again.obj.Get()));
+  ASSERT_EQ(whole.size(), 174u);
+  // Both sizes are fatal checks, since the loop indexes both lists.
+  const auto kept = EntryTextsOf(*v);
+  ASSERT_EQ(kept.size(), 99u);
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], whole[i]) << "entry " << i;
+  }
 }
 
 }  // namespace code_tables_test
